The race trace test follows a single contestant, so it would still pass if the trace sampled only the first runner in a race. It also checks nothing about the trace file itself. Please extend the coverage. With two contestants, both should be sampled at each half second, at their own positions, and not before the race starts. Samples should follow a contestant that moves. No end line should appear while the race is running. The trace should begin its file afresh, keep its lines in time order, close cleanly with every line kept, and report a file it cannot open.

The opening comment promises a sample of every contestant each half second of race time. The test beneath it cannot back up the word "every", because it spawns one PlayerController and reads that one's samples. A trace that sampled only the first contestant it found would satisfy it. That is the main gap, since a trace is mostly useful for comparing contestants within the same race.

The second gap is the file. RaceTrace documents that it truncates the file it opens, that Ok() tells whether opening worked, and that Close() returns false when some of what was written did not reach the file. The present test asserts Ok() once, for a path that works, and never calls Close(). A trace that appended to an old file would go unnoticed too.

The samples deserve a sharper look as well. The only position check is samples[1] near x = 0, which is also where the contestant spawns. A trace that recorded the spawn position forever would pass it. The test already moves the contestant to x = -10 and later back to x = 0, so two more position checks in the same run close that hole at almost no cost.

Working out which samples to read needs some care. Sample i is due 0.5 * i seconds into the race. The race begins with one Step, then a second at the start position, a second at the pear drop area, and a second back at the centre. So samples[3], due at 1.5 seconds, falls while the contestant stands at -10, and samples[5], due at 2.5 seconds, falls after its return to 0. Both are about half a second away from the nearest teleport, so a frame of drift does not matter. The existing assertion of at least eight samples makes both indices safe.

For two contestants I want a separate test. The long existing scenario counts loose items, looks at a drop area and reads samples by plain index, and a second contestant would double the sample lines and break that indexing. A small scene with two contestants standing still at x = 0 and x = 3 keeps the question clear.

Both contestants come from the same PlayerMale template. I could use SpawnBot, but a bot has a brain that steers it, so its position during the race would depend on behaviour this test is not about. Two contestants that receive no steering stay where they are put. They probably share a name in the trace, so I tell them apart by position rather than by the contestant field.

Reading such samples calls for grouping by time. A map from sample time to a sorted list of x positions makes the expectation direct: each time has exactly two entries. Sorting means the test does not fix the order in which the trace visits contestants, which nothing here promises. Grouping by the exact double is reasonable, because both lines of one moment should be written in the same frame with the same simulated time.

In values: if only the first contestant were sampled, the map would hold {0} at the first sample, the size check would expect 2 and find 1, and the new test would fail, while the existing test would still pass. With both sampled, each moment holds 0 and 3. After the second contestant is moved to x = 6 and another second runs, the last moment holds 0 and 6, which shows that each position is read anew at each sample.

The same scene is a good place to pin the start. The contestants exist during FINDING_OPPONENT, so I run a full second in that state and expect no samples. That is twice the sampling interval, so a trace that ignored the game state would have written some by then. Once the state is IN_GAME, I compare the sample times with the latest state line, in steps of 0.5 and with the tolerance of kFrame plus 1e-6 that the existing loop uses.

Both new tests need the same three steps the existing one starts with: set FINDING_OPPONENT, add the system, check Ok(). I move them into a fixture helper, so the reason for that state is explained once. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing Ok() check therefore still stops the test when the file does not open, and the failure now shows the path.

The fresh-file check plants a line in the file before the trace opens it. I make that line valid JSON with the event name leftover, because Lines parses what it reads, and a malformed line would end the test with a parse exception instead of a readable failure. If the trace appended, Lines("leftover") would return one line; with truncation it returns none. A state change followed by a frame then shows that the new file really receives lines.

For the failing case I construct a RaceTrace on a path inside a directory that does not exist. That needs no permission tricks or special devices, so it does not depend on the user running the tests. The object stays out of the engine, since a single question to Ok() is enough. A test of Close() returning false would need a disk that is full, and that is too dependent on the machine to include here.

The end of the long test is the natural place for the ordering and closing checks, because by then the file holds samples, state changes, deliveries, a step and an end line. Simulated time only moves forward, so each line's time must be at least that of the line before it; equal times are normal when several events share a frame. The engine takes no step between counting the lines and calling Close(), so the count afterwards must be identical. I also assert that there is no end line just before IS_ENDING is set, so the single end line found afterwards can only come from that change.

All existing expectations stay, including the one whose message places samples[1] a second into the race, although that sample is due at half a second; rewording it is a separate matter. The grouping needs the headers for std::map and std::sort, and the opening comment should mention the file checks. What remains to be checked is that a second contestant with index 1 runs quietly in this scene. It probably does, since SpawnBot uses the same index, and I give both contestants an unfinished apple quota so that neither has completed its step.

@@ -1,11 +1,14 @@
 // The race trace on a small course: a sample of every contestant each half second of race time,
 // a line for each item handed in at a drop area of another food, the delivery that completes a
-// step before the step line, and how the race ended with the loose items left.
+// step before the step line, and how the race ended with the loose items left. Also the file
+// itself: begun afresh, in order of time, whole once closed, and reported when it cannot open.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     void TearDown() override {
         ContestantScene::TearDown();
         std::remove(path.c_str());
+    }
+
+    // Opens the trace during the opponent search, which is when it looks for contestants.
+    void StartTrace() {
+        DataState::GameState = GameState::FINDING_OPPONENT;
+        trace = &engine.AddSystem<RaceTrace>(path);
+        ASSERT_TRUE(trace->Ok()) << path;
+    }
+
+    // The x positions sampled so far, by the time of the sample; those of one time ascending.
+    std::map<double, std::vector<double>> SampledX() {
+        std::map<double, std::vector<double>> byTime;
+        for (const json& line : Lines("sample")) {
+            byTime[line.at("time").get<double>()].push_back(line.at("position").at(0).get<double>());
+        }
+        for (auto& [time, xs] : byTime) std::sort(xs.begin(), xs.end());
+        return byTime;
     }
 
     // Every line of the trace written so far, and only those of one event if asked.
@@ -45,9 +65,7 @@
 };
 
 TEST_F(Trace, SamplesWrongDropAreasTheStepAfterItsLastDeliveryAndTheEnd) {
-    DataState::GameState = GameState::FINDING_OPPONENT;  // when the trace looks for contestants
-    trace = &engine.AddSystem<RaceTrace>(path);
-    ASSERT_TRUE(trace->Ok());
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     DropArea(FoodType::PEAR, {-10, 0, 0});
     DropArea(FoodType::APPLE, {10, 0, 0});
     PlayerController& p = Spawn();
@@ -104,6 +122,8 @@
     }
     EXPECT_EQ(samples[1].at("basket"), 2) << "the two oranges, a second into the race";
     EXPECT_NEAR(samples[1].at("position").at(0).get<double>(), 0.0, 0.01);
+    EXPECT_NEAR(samples[3].at("position").at(0).get<double>(), -10.0, 0.01) << "at the pear drop area";
+    EXPECT_NEAR(samples[5].at("position").at(0).get<double>(), 0.0, 0.01) << "back for the apple";
 
     // The end: two items lie about, one of them up where nobody reaches it.
     Food(FoodType::EGG, {3, 0.3f, 8}).AddComponent<engine::Rigidbody>();
@@ -122,6 +142,7 @@
     ASSERT_NE(astray, nullptr);
     astray->GetTransform().SetPosition({26, 2.5f, 20});
     Step();
+    EXPECT_TRUE(Lines("end").empty()) << "no end line while the race is on";
     DataState::GameState = GameState::IS_ENDING;
     Step();
     const auto end = Lines("end");
@@ -135,6 +156,65 @@
     Run(1.0);
     EXPECT_EQ(Lines("sample").size(), sampled) << "no samples once the race is over";
     EXPECT_EQ(Lines("end").size(), 1u);
+
+    // The lines stand in the order of their times, and closing the file keeps them all.
+    const auto written = Lines();
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(written[i].at("time").get<double>(), written[i - 1].at("time").get<double>());
+    }
+    EXPECT_TRUE(trace->Close());
+    EXPECT_EQ(Lines().size(), written.size());
+}
+
+TEST_F(Trace, SamplesEveryContestantAtTheSameTimesOnceTheRaceIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    PlayerController& first = Spawn();
+    PlayerController& second = Spawn(ResourcePaths::PlayerMale, {3, 0.5f, 0}, 1);
+    for (PlayerController* p : {&first, &second}) {
+        Quotas(*p, {FoodType::APPLE, 1, false}, {FoodType::PEAR, 1, true}, {FoodType::CHERRY, 1, true});
+    }
+    Run(1.0);
+    EXPECT_TRUE(Lines("sample").empty()) << "no samples before the race";
+
+    DataState::GameState = GameState::IN_GAME;
+    Step();
+    Run(1.5);
+    const auto sampled = SampledX();
+    ASSERT_GE(sampled.size(), 3u);
+    double due = Lines("state").back().at("time");
+    for (const auto& [time, xs] : sampled) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(time, due, kFrame + 1e-6);
+        ASSERT_EQ(xs.size(), 2u) << "one sample of each contestant";
+        EXPECT_NEAR(xs[0], 0.0, 0.01);
+        EXPECT_NEAR(xs[1], 3.0, 0.01);
+        due += 0.5;
+    }
+
+    // One of them moves on: its samples follow it, the other's stay.
+    second.GetTransform().SetPosition({6, 0.5f, 0});
+    Run(1.0);
+    const auto moved = SampledX();
+    ASSERT_GT(moved.size(), sampled.size());
+    const std::vector<double>& last = moved.rbegin()->second;
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last[0], 0.0, 0.01);
+    EXPECT_NEAR(last[1], 6.0, 0.01);
+}
+
+TEST_F(Trace, BeginsItsFileAfreshAndTellsWhenItCannotOpenOne) {
+    std::ofstream(path) << R"({"event": "leftover"})" << '\n';
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    EXPECT_TRUE(Lines("leftover").empty()) << "the file of an earlier run is emptied";
+    Step();
+    DataState::GameState = GameState::IN_GAME;
+    Step();
+    EXPECT_FALSE(Lines("state").empty());
+
+    // In a directory that does not exist.
+    const RaceTrace unopened(path + ".missing/trace.jsonl");
+    EXPECT_FALSE(unopened.Ok());
 }
 
 }  // namespace
